The native table test calls each native with its full sample arguments, with none, with one too many and with one of the wrong kind. It does not call a native that takes several arguments with only the first few of them, although leaving off the last ones is the likeliest slip in a script. Please cover each such shorter argument list for every row, under the same checks as the other calls. When such a call fails, the message should say how many of the sample's arguments it passed, so that it is not mistaken for a broken sample.

`CallsOf` decides what every native is called with. At present it makes a call with `row.sample`, a call with an empty argument list, a call with the whole sample plus an extra `1`, and then four calls for each argument, in which that one argument is replaced by a value of another kind. In all of these except the empty one, the native receives at least as many arguments as its sample has.

That leaves a gap between nothing and everything. A native whose sample has three arguments is not called with one or with two. For a script author this is an ordinary mistake: the first arguments are right and the later ones are forgotten. It is also a separate path through a native, because the early arguments are valid, so the native gets past its first checks and only then reads a position that the call does not have.

The nil calls come close, but they are not the same. With `none` in the last place the argument is still passed, so the argument count is complete and only the value is empty. A list-form native that looks at the count before it reads a value can behave differently in the two cases. The empty call does not stand in for the shorter ones either, because there the first argument is already missing and a native may well give up at once.

A concrete sample makes this plain. Take a row `Probe` with the sample `"hero",2,3`. The present lines give 15 calls: the sample, the empty list, `"hero", 2, 3, 1`, and twelve calls with one argument replaced, such as `1, 2, 3` and `"hero", 2, none`. Neither `"hero"` nor `"hero", 2` is among them. With the new loop there are 17 calls, and those two lists are the additional ones.

The right place for this is `CallsOf`, because it derives everything from the row. The alternative is a hand-written list of natives with shortened arguments, but it would need attention for every new row, and the comment at the top of the file promises that a new row is called without touching the file. A loop over the sample keeps that promise.

The bounds of the loop matter. It runs from one argument up to one fewer than the sample has, because zero arguments and the whole sample are already called just above. A sample with a single argument therefore adds no call, and neither does an empty sample, since the condition `n < sample.size()` fails at the start. No existing call is repeated.

Each shortened call has `wrong` set to 0, because none of the arguments that it passes is of the wrong kind. That value alone does not distinguish it from the call with the sample or the call with the extra argument, so `Call` also needs to record how many arguments were kept. I add `given` as the last member with a default of 0, which lets the existing three-value initialisers stand as they are.

Next I consider what to demand of the reports. The check that compares the wording with `call.row->list` applies to any call that reports, so the shortened calls fall under it without further work. The check on the first reported number depends on `call.wrong > 0`, and the complaint about good arguments depends on the call being exactly the sample. A shortened call meets neither condition.

It is tempting to require that a report from a shortened call names the first missing position. I leave that out. A missing argument may be optional, in which case silence is right, and a native that reads an option list may reasonably object to the option whose value is absent instead of the empty place after it. The table does not say which arguments are optional, so a strict number would be a guess. I put this in the comment beside the checks, so that the absence of a number check reads as a decision.

The shortened calls still have to satisfy the rest of the test. They compile in the same script, each starts on its own thread, and each thread has to end within the minute of game time that the waiting loop allows. I expect the natives to cope, because they probably treat a missing trailing argument much as they treat the empty call or a nil value, but that is an inference about the natives, and the run has to confirm it.

Failure messages need some care. At present they print the name and the arguments, for instance `Probe("hero")`. For a shortened call that is misleading, because a reader could take it for a faulty sample in the table. A helper, `CallText`, prints the same name and arguments, and for a shortened call it appends the count, giving `Probe("hero") [first 1 of 3 arguments]`. For all other calls the text stays exactly as it is now.

The three report messages and the set of calls that are still waiting all build this text by hand, so all of them move to `CallText`. The waiting set benefits most, because it is printed as a bare list of calls with nothing else to explain an entry. What the loops check and the order in which they check it do not change.

The generator itself deserves a test that needs no session. I use the `Probe` row and write out all 17 expected calls, with the arguments, the number of the wrong one and the kept count of each. Its sample has no spaces after the commas, so the expectation does not rest on how blanks around an argument are treated. The same test pins the message text, and it checks that an empty sample and a one-argument sample give no shortened call.

A second test goes over the real rows. For each row the kept counts must run from 1 without a gap, each list must begin with the one before it, and there must be one shortened call fewer than the sample has arguments, or none where the sample has at most one. A total over all rows must be above zero, so the test cannot pass on a table in which nothing was shortened. Together these two tests show that the session test really makes the calls that its header comment describes.

@@ -1,8 +1,9 @@
 // Every row of the game and sound native tables, called by a script that the real
 // compiler builds from the rows, on a session in the demo's harbour with the hero and
-// the keeper: with the row's sample arguments, with none, with each argument of the
-// wrong kind (a string for a number, a number for a string, nil, a structure, an array)
-// and with one too many. Argument reports name the argument that was wrong; every
+// the keeper: with the row's sample arguments, with none, with only the first of them
+// (each shorter list), with each argument of the wrong kind (a string for a number, a
+// number for a string, nil, a structure, an array) and with one too many. Argument
+// reports name the argument that was wrong; every
 // script ends; the game still saves and loads afterwards. A new row is called without
 // touching this file.
 #include <regex>
@@ -42,12 +43,24 @@
 }
 
 // One call of the script: its native, its arguments, and which argument (counted from
-// 1) is of the wrong kind, 0 for none.
+// 1) is of the wrong kind, 0 for none. A call shortened to the first of the sample's
+// arguments keeps how many it passes in `given`, which is 0 for every other call.
 struct Call {
   const NativeRow* row;
   std::string args;
   int wrong;
+  size_t given = 0;
 };
+
+// The call as a failure shows it; a shortened one says so, or it would read like a
+// broken sample.
+std::string CallText(const Call& call) {
+  std::string out = std::string(call.row->name) + "(" + call.args + ")";
+  if (call.given > 0)
+    out += " [first " + std::to_string(call.given) + " of " +
+           std::to_string(gameapi::SampleArguments(*call.row).size()) + " arguments]";
+  return out;
+}
 
 std::vector<Call> CallsOf(const NativeRow& row) {
   const std::vector<std::string> sample = gameapi::SampleArguments(row);
@@ -55,6 +68,12 @@
   std::vector<std::string> more = sample;
   more.push_back("1");
   calls.push_back({&row, Join(more), 0});
+  // The shorter lists between none and the whole sample, which are both called above.
+  std::vector<std::string> first;
+  for (size_t n = 1; n < sample.size(); ++n) {
+    first.push_back(sample[n - 1]);
+    calls.push_back({&row, Join(first), 0, n});
+  }
   for (size_t i = 0; i < sample.size(); ++i) {
     const bool text = sample[i][0] == '"';
     for (const char* other : {text ? "1" : "\"x\"", "none", "st", "arr"}) {
@@ -161,6 +180,76 @@
   EXPECT_EQ(gameapi::FindNativeRow("Debugout"), nullptr) << "the library's own";
 }
 
+TEST(NativeTable, MakesEachCallOfARowOnceWithItsShorterLists) {
+  const NativeRow row = {"Probe", true, nullptr, "void Probe(string, float, float)", "\"hero\",2,3"};
+  struct Expected {
+    const char* args;
+    int wrong;
+    size_t given;
+  };
+  const std::vector<Expected> expected = {
+      {"\"hero\",2,3", 0, 0},
+      {"", 0, 0},
+      {"\"hero\", 2, 3, 1", 0, 0},
+      {"\"hero\"", 0, 1},
+      {"\"hero\", 2", 0, 2},
+      {"1, 2, 3", 1, 0},
+      {"none, 2, 3", 1, 0},
+      {"st, 2, 3", 1, 0},
+      {"arr, 2, 3", 1, 0},
+      {"\"hero\", \"x\", 3", 2, 0},
+      {"\"hero\", none, 3", 2, 0},
+      {"\"hero\", st, 3", 2, 0},
+      {"\"hero\", arr, 3", 2, 0},
+      {"\"hero\", 2, \"x\"", 3, 0},
+      {"\"hero\", 2, none", 3, 0},
+      {"\"hero\", 2, st", 3, 0},
+      {"\"hero\", 2, arr", 3, 0},
+  };
+  const std::vector<Call> calls = CallsOf(row);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].row, &row);
+    EXPECT_EQ(calls[i].args, expected[i].args);
+    EXPECT_EQ(calls[i].wrong, expected[i].wrong);
+    EXPECT_EQ(calls[i].given, expected[i].given);
+  }
+  EXPECT_EQ(CallText(calls[0]), "Probe(\"hero\",2,3)");
+  EXPECT_EQ(CallText(calls[3]), "Probe(\"hero\") [first 1 of 3 arguments]");
+  EXPECT_EQ(CallText(calls[4]), "Probe(\"hero\", 2) [first 2 of 3 arguments]");
+
+  // Nothing lies between none and all of a sample this short.
+  for (const char* sample : {"", "7"}) {
+    SCOPED_TRACE(sample);
+    const NativeRow small = {"Probe", true, nullptr, "void Probe(float)", sample};
+    for (const Call& call : CallsOf(small)) EXPECT_EQ(call.given, 0u) << CallText(call);
+  }
+}
+
+TEST(NativeTable, ShortensTheArgumentsOfEveryRowOneByOne) {
+  size_t total = 0;
+  for (const NativeRow* row : AllRows()) {
+    SCOPED_TRACE(row->name);
+    const size_t count = gameapi::SampleArguments(*row).size();
+    size_t shorter = 0;
+    std::string before;
+    for (const Call& call : CallsOf(*row)) {
+      if (call.given == 0) continue;
+      ++shorter;
+      EXPECT_EQ(call.given, shorter) << CallText(call);
+      EXPECT_EQ(call.wrong, 0) << CallText(call);
+      if (!before.empty()) {
+        EXPECT_TRUE(call.args.starts_with(before + ", ")) << CallText(call);
+      }
+      before = call.args;
+    }
+    EXPECT_EQ(shorter, count > 1 ? count - 1 : 0);
+    total += shorter;
+  }
+  EXPECT_GT(total, 0u);
+}
+
 TEST_F(NativeTableTest, EveryNativeTakesGoodBadMissingAndExtraArgumentsAndTheGameStillSaves) {
   std::vector<Call> calls;
   for (const NativeRow* row : AllRows())
@@ -191,17 +280,18 @@
     int first = 0;  // the lowest argument number reported
     for (std::sregex_iterator it(said.begin(), said.end(), report), end; it != end; ++it) {
       const bool listText = (*it)[1] == "wrong";
-      EXPECT_EQ(listText, call.row->list) << call.row->name << "(" << call.args << "): " << said;
+      EXPECT_EQ(listText, call.row->list) << CallText(call) << ": " << said;
       const int number = std::stoi((*it)[2]);
       if (first == 0 || number < first) first = number;
     }
     // The wrong argument is the first one reported (an option list may then misread the
-    // rest); good arguments report nothing.
+    // rest); good arguments report nothing. A shortened call is held to no number: what
+    // it leaves out may be optional, or be reported at the option that lacks its value.
     if (first != 0 && call.wrong > 0) {
-      EXPECT_EQ(first, call.wrong) << call.row->name << "(" << call.args << "): " << said;
+      EXPECT_EQ(first, call.wrong) << CallText(call) << ": " << said;
       reporting.insert(call.row->name);
     } else if (first != 0 && call.args == call.row->sample) {
-      ADD_FAILURE() << call.row->name << "(" << call.args << ") reported good arguments: " << said;
+      ADD_FAILURE() << CallText(call) << " reported good arguments: " << said;
     }
   }
   // The getters' texts reach the author from list-form natives that check their kinds.
@@ -217,7 +307,7 @@
       const int32_t state = threads[i]->GetState();
       if (state == CSS::Thread::kRunning || state == CSS::Thread::kWaiting ||
           state == CSS::Thread::kSuspended)
-        waiting.insert(std::string(calls[i].row->name) + "(" + calls[i].args + ")");
+        waiting.insert(CallText(calls[i]));
     }
     if (waiting.empty()) break;
     for (int i = 0; i < 10; ++i) Frame(0.1f);
